The flat-shape checks cover the form and colour of shapes, but not what happens when the node carrying a shape is moved, turned or scaled, or when global z-order should lift one shape above another that was added later. A mistake in either would go unnoticed. We want pixel checks for both behaviours that pass with the engine as it stands and need no new approved picture.

The shape test that ends just before the progress-bar test checks one strip pixel, (100, 30), for the exact colour (51, 204, 102), and then compares the frame with the "primitives" picture. Its shapes are given directly in frame coordinates, and their nodes stay where they were created. Two things a node contributes to custom drawing are therefore never exercised: the transform passed to drawPrimitives() and the global z-order passed to addCustomCommand(). If either were ignored, that test would probably still pass.

I want the checks to be plain pixel facts rather than another approved picture. A new picture would need a file that does not exist yet, and a single well-chosen pixel names the fault more directly. Opaque colours with channels of 0 or 1 convert to exactly 0 or 255, so I can use EXPECT_EQ, as the strip check already does. A small addBox() helper next to addSprite() keeps the scenes short. It places the lower left corner of the box at the node's own origin, so only the node's placement decides where the box lands. It uses a triangle strip because the existing exact colour check already relies on that mode.

For the placement test I take a 20 x 10 box at (100, 50), with scale 2 and a rotation of 90 degrees. Rotation is clockwise in the scene graph, so the doubled box hangs down from its position and covers x 100 to 120 and y 10 to 50. The pixel (115, 15) must be (255, 0, 0, 255). Without the scale, the box would end at x = 110 and y = 30. Turned the other way, it would cover x 80 to 100 and y 50 to 90. Either mistake leaves that pixel at the background colour. I also probe (130, 60), which only an unturned box would cover, and (10, 5), which a box drawn without any transform would cover. Both must be background.

For the order test, a red box covers 20 to 60 on both axes, and a blue box added later covers 40 to 80. At (50, 50) they overlap. With equal global z-orders the renderer keeps the visit order, so the first frame must show (0, 0, 255, 255). After setGlobalZOrder(1) on the red box, the next frame must show (255, 0, 0, 255). Checking both frames matters: the first proves that the boxes really overlap and that blue normally wins, so the second can only turn red because of the global z-order. If the value were ignored, the second check would still read blue.

All probes lie at least five pixels inside or outside an edge, so rounding in the rotation or in the rasteriser cannot decide a result. Each call to renderFrame() advances time by 1/60 s, which is harmless here because the boxes run no actions. The existing checks and their approved pictures are unaffected.

@@ -51,6 +51,15 @@
 // pixel makes this false. Change both together.
 bool isBackground(const Color4B& c) { return c == Color4B(40, 40, 48, 255); }
 
+// A filled box whose lower left corner is the node's own origin, so that only the node's placement
+// decides where it lands.
+ShapeNode* addBox(Scene* scene, const Size& size, const Color4F& color) {
+    std::vector<Point> corners{{0, 0}, {size.width, 0}, {0, size.height}, {size.width, size.height}};
+    ShapeNode* box = ShapeNode::create(PrimitiveMode::TriangleStrip, corners, color);
+    scene->addChild(box);
+    return box;
+}
+
 Sprite* addSprite(Scene* scene, const Point& position) {
     Sprite* sprite = Sprite::create("pictures/arrow.png");
     sprite->setPosition(position);
@@ -137,6 +146,32 @@
     EXPECT_TRUE(isBackground(pixelAt(frame, 72, 38))) << "left of the band's slanted edge";
     EXPECT_EQ(pixelAt(frame, 100, 30), Color4B(51, 204, 102, 255));
     expectMatchesApproved(frame, "primitives");
+}
+
+TEST_F(PictureTest, ShapesFollowTheirNodesPlacement) {
+    ShapeNode* box = addBox(scene(), Size(20, 10), Color4F(1, 0, 0, 1));
+    box->setPosition(Point(100, 50));
+    box->setRotation(90);
+    box->setScale(2);
+
+    Image frame = renderFrame();
+    // Doubled to 40 x 20 and turned clockwise about (100, 50), the box covers x 100 to 120 and y 10
+    // to 50. Without the scale it would end at x = 110 and y = 30.
+    EXPECT_EQ(pixelAt(frame, 115, 15), Color4B(255, 0, 0, 255));
+    EXPECT_TRUE(isBackground(pixelAt(frame, 130, 60))) << "where the box would lie unturned";
+    EXPECT_TRUE(isBackground(pixelAt(frame, 10, 5))) << "where the box would lie untransformed";
+}
+
+TEST_F(PictureTest, GlobalZOrderLiftsAShapeOverALaterOne) {
+    // The boxes overlap from 40 to 60 on both axes.
+    ShapeNode* earlier = addBox(scene(), Size(40, 40), Color4F(1, 0, 0, 1));
+    earlier->setPosition(Point(20, 20));
+    ShapeNode* later = addBox(scene(), Size(40, 40), Color4F(0, 0, 1, 1));
+    later->setPosition(Point(40, 40));
+    EXPECT_EQ(pixelAt(renderFrame(), 50, 50), Color4B(0, 0, 255, 255)) << "equal orders: the later box is on top";
+
+    earlier->setGlobalZOrder(1);
+    EXPECT_EQ(pixelAt(renderFrame(), 50, 50), Color4B(255, 0, 0, 255)) << "the higher global order is on top";
 }
 
 TEST_F(PictureTest, BarsShowTheirPercentageFromTheMidpoint) {
